The timeline rule tests do not show that the divider, run and divider-text rules respect the time zone they are given. The checks pass Beijing time as the zone, so a rule that ignored its argument and always worked in UTC+8 would still pass.

The tests should also judge messages in UTC, including pairs that fall on one day in one zone and on two in the other, and divider texts whose day, year and hour differ between the zones. The divider and run rules that take ready-made calendar dates should be held to the same expectations as the zone forms.

The divider and run table calls `shouldShowMessageTime` and `isContinuationMessage` with `kShanghai` for each row, and the divider-text loop calls `formatMessageTime` with `kShanghai` as well. The zone is a parameter of all three functions, but in these loops it is effectively a constant. The tests therefore show that the rules are right for Beijing, and they say nothing about whether the argument is used.

This gap matters because the mistake it would hide is an easy one to make. `Instant` offers `toBeijing()`, which converts to a fixed UTC+8 whatever the local zone is. If a rule used that instead of converting with the zone it received, the existing expectations would still hold, since Shanghai is at UTC+8 on the dates in question. Anyone calling the rules with a different zone would then get dividers at Beijing midnight instead of their own.

The row named "UTC day, two Beijing days" comes close to covering this. Its messages are at 15:58 and 16:01 UTC on 1 June 2024, which in Beijing is 23:58 on 1 June and 00:01 on 2 June. It expects a divider and no run, which rules out an implementation that always works in UTC. It cannot rule out one that always works in Beijing time, because it never asks the opposite question about the same pair.

So I give each row a zone that defaults to `kShanghai`, which leaves the other rows as they are written, and I repeat that pair with `QTimeZone::utc()`. In UTC both messages are on 1 June and three minutes apart, so the expected result turns into no divider and a run. A rule fixed to UTC+8 returns a divider for this row and fails.

The opposite direction needs a pair too. The instants 23:59:59 UTC on 1 June and 00:00:00 UTC on 2 June are one second apart. In UTC they are on two days, so a divider appears and the run ends. In Beijing they are 07:59:59 and 08:00:00 on 2 June, so there is no divider and the run continues. Putting both readings in the table means that neither a fixed zone nor swapped arguments can satisfy all the rows. Elapsed time plays no part here, because both pairs are well below the five-minute limit.

The header also declares forms of the two predicates that take the calendar dates of both messages, worked out by the caller, and describes them as the same two rules. `localDate` is the function that produces such dates from a time and a zone. I check these forms in the same loop, with dates from `localDate` in the row's zone, against the same `divider` and `run` values. This also exercises `localDate`: if it ignored its zone, the UTC rows would fail there. A separate table for the date forms would only repeat the instants and could drift away from the first one.

Divider texts need more than an extra column in their existing table. There, `now` is a single Beijing afternoon, and 15:00 on 5 March in Beijing is 07:00 on the same date in UTC. The current date is therefore equal in both zones, and a formatter that converted the message time correctly but took the current date in Beijing would go unnoticed. I want a `now` whose day and year both depend on the zone, so I use a separate test with `now` at 07:00 on 1 January 2024 in Beijing, which is 23:00 on 31 December 2023 in UTC.

With that `now`, a message from noon on 31 December 2023 in Beijing is from last year there and reads "2023年12月31日 下午 12:00". In UTC it was sent at 04:00 on the current day, so it reads "上午 4:00". A message from Beijing midnight at the start of 31 December keeps its year in Beijing, but in UTC it is from 16:00 the day before in the current year, which gives "12月30日 下午 4:00". A message from 06:30 on 1 January is from today in both zones and differs only in the hour, "上午 6:30" against "下午 10:30". Together the UTC readings cover the today form and the this-year form, and the Beijing readings cover the today form and the form with a year.

I choose UTC as the second zone because it has no daylight saving time and its distance from Beijing is a plain eight hours, so a reader can verify each expectation by hand. The existing table already builds instants from it. The construction through `QDateTime`, `QDate` and `QTime` is long, though, and several rows now need it, so a small helper in the style of `beijing` keeps them readable.

The rules themselves should need no change. The header says that they work in the given zone, and the new expectations follow from that statement together with the text forms that the Beijing cases already establish. The opening comment should mention the second zone, so that a later reader understands why some instants are judged twice.

@@ -3,7 +3,9 @@
  * two neighbours form one run, and how times, file sizes, voice lengths and image shapes are
  * written out. The functions are called directly, with the time zone and, for divider texts, the
  * current time passed in, so no model or clock is involved. The tests work through boundary values
- * on both sides of a limit, mostly from tables of input and expected result.
+ * on both sides of a limit, mostly from tables of input and expected result. Most cases are judged
+ * in Beijing time; some are judged in UTC as well, so that a rule which ignores the zone it is
+ * given fails.
  */
 #include "components/messages/message_timeline_rules.h"
 #include "message_timeline_test_messages.h"
@@ -16,6 +18,16 @@
 using namespace timelinetest;
 namespace rules = MessageTimelineRules;
 
+namespace {
+
+// An instant from a UTC wall time; the Beijing wall time is eight hours later.
+Instant utcTime(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return Instant::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()));
+}
+
+} // namespace
+
 // Both predicates get the same pair of messages, which shows that they are not opposites: a
 // message two minutes earlier than its predecessor gets no divider and still does not continue the
 // run.
@@ -27,6 +39,7 @@
         Instant next;
         bool divider;
         bool run;
+        QTimeZone zone = kShanghai; // where the calendar days are judged
     };
     // Noon is far from either Beijing midnight, so the cases built on it test the elapsed time
     // alone: 299 s gives a run, 300 s a divider.
@@ -43,8 +56,12 @@
         // 23:59:59 UTC+8 and 00:00:00 are one second apart but on two Beijing days.
         { "one second across Beijing midnight", beijing(2024, 6, 1, 23, 59, 59), beijing(2024, 6, 2, 0, 0, 0), true, false },
         // 16:00 UTC is Beijing midnight: 15:58Z and 16:01Z are on two days there though one UTC day.
-        { "UTC day, two Beijing days", Instant::fromDateTime(QDateTime(QDate(2024, 6, 1), QTime(15, 58), QTimeZone::utc())),
-            Instant::fromDateTime(QDateTime(QDate(2024, 6, 1), QTime(16, 1), QTimeZone::utc())), true, false },
+        { "UTC day, two Beijing days", utcTime(2024, 6, 1, 15, 58), utcTime(2024, 6, 1, 16, 1), true, false },
+        { "the same pair judged in UTC", utcTime(2024, 6, 1, 15, 58), utcTime(2024, 6, 1, 16, 1), false, true, QTimeZone::utc() },
+        // The reverse: UTC midnight is 08:00 in Beijing, in the middle of a day there.
+        { "one second across UTC midnight, in UTC", utcTime(2024, 6, 1, 23, 59, 59), utcTime(2024, 6, 2, 0, 0, 0), true, false,
+            QTimeZone::utc() },
+        { "one second across UTC midnight, in Beijing", utcTime(2024, 6, 1, 23, 59, 59), utcTime(2024, 6, 2, 0, 0, 0), false, true },
     };
     for (const Case &c : cases) {
         // Names the failing table row in the output, since the expectations below are shared by
@@ -52,8 +69,13 @@
         SCOPED_TRACE(c.name);
         const ImMessage previous = textMessage(QStringLiteral("a"), c.previous);
         const ImMessage next = textMessage(QStringLiteral("b"), c.next);
-        EXPECT_EQ(rules::shouldShowMessageTime(&previous, next, kShanghai), c.divider);
-        EXPECT_EQ(rules::isContinuationMessage(&previous, next, kShanghai), c.run);
+        EXPECT_EQ(rules::shouldShowMessageTime(&previous, next, c.zone), c.divider);
+        EXPECT_EQ(rules::isContinuationMessage(&previous, next, c.zone), c.run);
+        // The forms that take dates are the same rules, given the dates of that zone.
+        const QDate previousDate = rules::localDate(c.previous, c.zone);
+        const QDate nextDate = rules::localDate(c.next, c.zone);
+        EXPECT_EQ(rules::shouldShowMessageTime(&previous, next, previousDate, nextDate), c.divider);
+        EXPECT_EQ(rules::isContinuationMessage(&previous, next, previousDate, nextDate), c.run);
     }
     // The first message of a list has no predecessor, passed as null, and must get a divider.
     EXPECT_TRUE(rules::shouldShowMessageTime(nullptr, textMessage(QStringLiteral("a"), noon), kShanghai));
@@ -119,6 +141,30 @@
         EXPECT_EQ(rules::formatMessageTime(c.time, now, kShanghai), QString::fromUtf8(c.text));
 }
 
+// The current time is 07:00 on 1 January 2024 in Beijing but 23:00 on 31 December 2023 in UTC, so
+// the day and the year of the message and of the current time must both be taken in the given zone.
+TEST(MessageTimelineRulesTest, DividerTextFollowsTheGivenZone)
+{
+    const Instant now = beijing(2024, 1, 1, 7, 0);
+    struct Case {
+        Instant time;
+        const char *beijingText;
+        const char *utcText;
+    };
+    const std::vector<Case> cases {
+        // Today in both zones, at different hours.
+        { beijing(2024, 1, 1, 6, 30), "上午 6:30", "下午 10:30" },
+        // Last year in Beijing, today in UTC.
+        { beijing(2023, 12, 31, 12, 0), "2023年12月31日 下午 12:00", "上午 4:00" },
+        // Last year in Beijing, the day before in the current year in UTC.
+        { beijing(2023, 12, 31, 0, 0), "2023年12月31日 上午 12:00", "12月30日 下午 4:00" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rules::formatMessageTime(c.time, now, kShanghai), QString::fromUtf8(c.beijingText));
+        EXPECT_EQ(rules::formatMessageTime(c.time, now, QTimeZone::utc()), QString::fromUtf8(c.utcText));
+    }
+}
+
 TEST(MessageTimelineRulesTest, SizesDurationsAndImageRatios)
 {
     // The unit is chosen from the byte count before rounding: 1,048,575 bytes are just under 1 MB,
